The tests for copying a `ConfigCatalogue` look at one entry and one field: the value behind entry 5. A copy that loses a unit, a list position, the text or the model, or that ties some other entry to the source object, passes unnoticed. The `Clear` test fills all items alike, so it cannot tell one item's kept data from another's. Please make these tests cover the whole catalogue state, for copy construction and for assignment, and show that a copy and its source change independently. Clearing must also be shown to leave the entries tied to their items.

The copy test sets `original.items[5].value` to "x", makes one copy by construction and one by assignment, and then checks entry 5 of both. It compares the pointer with the address of the object's own item 5, and it checks that the value reads "x". Both checks are right, but every other field and every other entry is left out.

That matters because `ConfigCatalogue` declares its own copy constructor and copy assignment. They exist because each entry holds a raw pointer to an item of the same object, so a memberwise copy would point into the source. Hand-written copying of this kind tends to go wrong by omission: someone adds a field and forgets it in one of the two functions, and the compiler says nothing.

Take a copy constructor that forgets `unit`. Under the present lines the source has an empty `unit` everywhere, and the test never compares units, so it passes. With a filled source, item 5 holds "u5" and the copy holds an empty string, so the comparison of `unit` fails and prints the index. The same goes for an assignment that binds only some of the entries: the present test passes as long as entry 5 is among them, while a loop over the entries names the first one that is wrong.

The `Clear` test has a related weakness. It gives each item the same six values, `{1, "v", "u", 1, 3, 1}`, and afterwards expects the positions 3 and 1 everywhere. If the kept position of one item ended up in its neighbour, both would still read 3 and nothing would fail. With numbered values, item 5 has `choiceIndex` 6 and item 6 has 7, so a mix-up shows at once.

So I want one way of filling a catalogue that serves both tests. `Fill` sets the text, the model and the two unrecognised-line fields to the values the `Clear` test already uses. It then gives item k the value "v" and the unit "u", each followed by k, with `choiceIndex` k + 1 and `unitIndex` k + 2. The offsets keep item 0 away from zero, which is the default of both positions; otherwise a lost position in item 0 would look like a kept one. `selected` and `invalid` stay at 1, since they act as marks and not as numbers.

`Fill` takes the catalogue by reference instead of returning one. A function that returned a filled catalogue could go through the copy constructor, because a class with a user-declared copy constructor gets no implicit move constructor. The `Clear` test would then rest on copying, and the copy test would receive a source that had perhaps already lost something. Filling in place keeps the two concerns apart.

The comparison is written out field by field in `ExpectSameState`. An `operator==` on `ConfigItem` would be shorter to use, but it would belong in the header for the sake of tests alone, and a failure would say only that two items differ. Separate expectations name the field and stream the index. I compare against the source object and not against repeated literals, so the expected values are spelled out in one place.

Equal values do not prove that the pointers are right, because a pointer still aimed at the source item reads the same value. `ExpectEntriesOnOwnItems` therefore compares addresses for each entry, and it also compares `name` and `fixedUnit` with a freshly constructed catalogue. Those two texts belong to the entry and not to the item, so the state comparison would miss them. I call the same helper after `Clear`, where losing a name or a binding would be just as harmful. The direct read through entry 5 stays, and now expects "v5".

Independence deserves a test of its own. It copies a filled catalogue, clears the copy, and writes "x" through the copy's entry 5. The source must then still equal a second catalogue filled in the same way, and the copy's item 5 must read "x". In the other direction, writing "y" through the source's entry 6 must leave the copy's item 6 empty, as clearing left it. The writes go through the entries on purpose, since writing straight into `items` would succeed even with crossed pointers.

In the `Clear` test, the expectations for value and unit become conditional expressions with a `std::string` on one side and an empty literal on the other, which convert to `std::string`. Items below `FIRST_INFORMATION_ITEM` must end with an empty value and unit, and the later ones keep their own. Item 140, for example, must still read "v140" and "u140". The positions must survive on both sides of that boundary, so item 5 keeps 6 and 7 while item 140 keeps 141 and 142.

The helpers use non-fatal expectations, so one run reports all the differing items. A failure inside a helper points at the helper's line, though, and the copy test calls it for two objects in a loop. A `SCOPED_TRACE` naming the copy or the assigned object makes clear which of the two copying functions is at fault. Building the numbered texts needs `std::to_string`, so I include `<string>` directly.

These expectations describe what the class already promises: the header says what `Clear` resets and keeps, and that an entry always points at the item of the same index. That copying carries the full state is my reading of what a copy means here, and it probably matches the implementation as it stands. I leave out self-assignment, because it is a separate question from lost or crossed data. No production code has to change for any of this.

@@ -2,17 +2,57 @@
  * Checks how a ConfigCatalogue ties its entries to the items it stores, what Clear and copying
  * leave in place, and the fixed names, units and model lists. Entry k points at item k of the same
  * object, so the values live in the items and a copy needs pointers of its own. The expectations
- * go by position, so inserting an entry shifts the ones after it.
+ * go by position, so inserting an entry shifts the ones after it. Clear and copying are checked on
+ * a catalogue whose items all differ, so that a lost or crossed item shows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/ConfigCatalogue.h"
 #include "model/PrinterModel.h"
 
 namespace corvane {
 namespace {
+
+// Gives every field a value other than its empty one, so that whatever is reset or lost can be told
+// from what is kept. Texts and positions carry the item's number, so that no two items are alike.
+void Fill(ConfigCatalogue& catalogue) {
+    catalogue.text = "text";
+    catalogue.model = 7;
+    catalogue.unrecognisedLineNumber = "5";
+    catalogue.unrecognisedLineText = "BAD";
+    for (int k = 0; k < ITEM_COUNT; ++k) {
+        const std::string number = std::to_string(k);
+        catalogue.items[k] = {1, "v" + number, "u" + number, 1, k + 1, k + 2};
+    }
+}
+
+// Compares addresses, because a pointer aimed at another catalogue's item can read the same value.
+void ExpectEntriesOnOwnItems(const ConfigCatalogue& catalogue) {
+    const ConfigCatalogue fresh;
+    for (int k = 0; k < ENTRY_COUNT; ++k) {
+        EXPECT_EQ(catalogue.entries[k].item, &catalogue.items[k]) << k;
+        EXPECT_EQ(catalogue.entries[k].name, fresh.entries[k].name) << k;
+        EXPECT_EQ(catalogue.entries[k].fixedUnit, fresh.entries[k].fixedUnit) << k;
+    }
+}
+
+void ExpectSameState(const ConfigCatalogue& actual, const ConfigCatalogue& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.unrecognisedLineNumber, expected.unrecognisedLineNumber);
+    EXPECT_EQ(actual.unrecognisedLineText, expected.unrecognisedLineText);
+    for (int k = 0; k < ITEM_COUNT; ++k) {
+        EXPECT_EQ(actual.items[k].selected, expected.items[k].selected) << k;
+        EXPECT_EQ(actual.items[k].value, expected.items[k].value) << k;
+        EXPECT_EQ(actual.items[k].unit, expected.items[k].unit) << k;
+        EXPECT_EQ(actual.items[k].invalid, expected.items[k].invalid) << k;
+        EXPECT_EQ(actual.items[k].choiceIndex, expected.items[k].choiceIndex) << k;
+        EXPECT_EQ(actual.items[k].unitIndex, expected.items[k].unitIndex) << k;
+    }
+}
 
 TEST(ConfigCatalogue, LaysOutEntriesOverTheirItems) {
     ConfigCatalogue catalogue;
@@ -51,13 +91,7 @@
 
 TEST(ConfigCatalogue, ClearKeepsPositionsModelAndInformation) {
     ConfigCatalogue catalogue;
-    catalogue.text = "text";
-    catalogue.model = 7;
-    catalogue.unrecognisedLineNumber = "5";
-    catalogue.unrecognisedLineText = "BAD";
-    // Gives every field a value other than its empty one, so that whatever Clear resets can be
-    // told from what it keeps.
-    for (ConfigItem& item : catalogue.items) item = {1, "v", "u", 1, 3, 1};
+    Fill(catalogue);
     catalogue.Clear();
     EXPECT_TRUE(catalogue.text.empty());
     EXPECT_EQ(catalogue.model, 7);
@@ -69,26 +103,44 @@
         // selection, value, unit and invalid mark, but keep both list positions.
         const bool information = k >= FIRST_INFORMATION_ITEM;
         EXPECT_EQ(item.selected, information ? 1 : 0) << k;
-        EXPECT_EQ(item.value, information ? "v" : "") << k;
-        EXPECT_EQ(item.unit, information ? "u" : "") << k;
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(item.value, information ? "v" + number : "") << k;
+        EXPECT_EQ(item.unit, information ? "u" + number : "") << k;
         EXPECT_EQ(item.invalid, information ? 1 : 0) << k;
-        EXPECT_EQ(item.choiceIndex, 3) << k;
-        EXPECT_EQ(item.unitIndex, 1) << k;
+        EXPECT_EQ(item.choiceIndex, k + 1) << k;
+        EXPECT_EQ(item.unitIndex, k + 2) << k;
     }
+    ExpectEntriesOnOwnItems(catalogue);
 }
 
 TEST(ConfigCatalogue, CopiesPointAtTheirOwnItems) {
     ConfigCatalogue original;
-    original.items[5].value = "x";
+    Fill(original);
     ConfigCatalogue copy = original;
     ConfigCatalogue assigned;
     assigned = original;
     for (const ConfigCatalogue* catalogue : {&copy, &assigned}) {
-        // The addresses have to be compared too: a pointer still aimed at the original's item
-        // would also read "x" and pass the value check.
-        EXPECT_EQ(catalogue->entries[5].item, &catalogue->items[5]);
-        EXPECT_EQ(catalogue->entries[5].item->value, "x");
+        SCOPED_TRACE(catalogue == &copy ? "copy" : "assigned");
+        ExpectSameState(*catalogue, original);
+        ExpectEntriesOnOwnItems(*catalogue);
+        EXPECT_EQ(catalogue->entries[5].item->value, "v5");
     }
+}
+
+TEST(ConfigCatalogue, CopyAndOriginalChangeIndependently) {
+    ConfigCatalogue original;
+    Fill(original);
+    ConfigCatalogue untouched;
+    Fill(untouched);
+    ConfigCatalogue copy = original;
+    // The writes go through the entries, where a pointer into the other object would do harm.
+    copy.Clear();
+    copy.entries[5].item->value = "x";
+    ExpectSameState(original, untouched);
+    EXPECT_EQ(copy.items[5].value, "x");
+    original.entries[6].item->value = "y";
+    EXPECT_EQ(original.items[6].value, "y");
+    EXPECT_EQ(copy.items[6].value, "");
 }
 
 // Only the exact value 1 gives all 139 entries. Other nonzero values, such as 2 and -1, count as
